When a picture has more than 255 colours besides the key, the reduction in ToIndexed can leave palette entries that no pixel uses, for example because two averages round to the same colour. Those entries are wasted while other colours in the picture are still drawn visibly off. Such unused entries should go to the picture colours that the palette serves worst, so that shades come closer to the source. No colour may end up further from its source than today, equal pictures must still give equal results, and pictures with at most 255 colours must stay exact.

The refinement rounds in MedianCut recompute a mean only when weights[e] is above zero. A mean that attracted no colour keeps its old value, which avoids a division by zero but does nothing to make that mean useful again. It is returned with the others, and ToIndexed then packs it and pushes it like any other entry. The palette therefore carries a colour that probably no pixel ever refers to.

Rounding leads to the same waste by another route. Two means can differ only in their fractions, and PackRgb rounds to nearest, so both can become the same packed colour. AvoidKey can add one more case, because moving an average off the key by one step may land it on a colour that another entry already holds. Of two equal entries only one can win the match, and I expect NearestEntry to settle that tie in favour of the lowest index. The other entry is idle.

The waste matters because the palette has only 255 places besides the key, and it is only filled with averages when the picture has more colours than that. In that situation some colours are necessarily approximated, so each idle entry is a lost chance to draw one of them correctly. The remedy belongs after the packing and the AvoidKey call, since that is the first point where all three causes can be seen. Reseeding inside the refinement rounds would catch the empty means, but it would miss entries that become equal after the last round or through AvoidKey. It would also change how the averages settle, which is a larger change than this need justifies.

The criterion is whether any colour has the entry as its nearest one. This single test covers empty means and duplicates alike, so I do not need a separate search for equal values. For each idle entry I then pick the colour with the largest squared distance multiplied by its pixel count. The distance alone would favour a single stray pixel over a slightly wrong shade that covers a large area. The product also matches the refinement, which already weights each colour by its count. A rare highlight can still win if it is far enough off.

Take two means of (10.4, 7, 3) and (9.8, 7, 3). Today both pack to (10, 7, 3), and the second serves nobody. Suppose the colour (200, 180, 90) covers 40 pixels and its nearest entry is (203, 180, 90), which is a squared distance of 9 and a total error of 360. Suppose (60, 60, 60) covers 2 pixels and is matched to (65, 65, 60), which is a distance of 50 and an error of 100. If no other colour has a larger error, the idle entry becomes (200, 180, 90), and those 40 pixels are drawn exactly. A second idle entry would look at the remaining errors, where the 100 now counts for more.

No colour can get worse, because an entry is replaced only if it was nobody's nearest, and every entry that was in use stays where it is. After each replacement I lower the stored distances against the new entry, so that neighbouring shades which already benefit are not chosen again needlessly. The replacement is a colour from the histogram, which leaves out the key, so it cannot turn transparent and needs no second AvoidKey.

Pictures with at most 255 colours keep their result. Their entries are the distinct colours themselves, each at distance zero from its own entry, so none is idle and the function changes nothing. Determinism also holds: the histogram is a sorted map, and a strict comparison lets the lowest colour win equal errors.

A test should build a picture with more than 255 colours in which some averages coincide, and check that the palette entries besides the key are distinct or that the total error falls. It should also convert the same picture twice and compare the results. The generated pictures that go through this reduction may change their bytes, so any stored reference copies still have to be checked.

@@ -11,8 +11,9 @@
 
 // Reduces a true-colour picture to palette indices, with entry 0 set aside for the key colour.
 // ToIndexed counts the non-key colours and either takes them as they are or has MedianCut average
-// them into 255 means. The means are rounded to packed colours and moved off the key. Only then
-// are the pixels matched, each to its nearest packed entry. Sorted maps and fixed tie-breaks make
+// them into 255 means. The means are rounded to packed colours and moved off the key. An entry
+// that is then nearest to no colour is given to a badly matched one. Only after that are the
+// pixels matched, each to its nearest packed entry. Sorted maps and fixed tie-breaks make
 // equal pictures give equal results.
 ArtPicture::ArtPicture(int w, int h, uint32_t keyColour)
     : width(w), height(h), key(keyColour), rgb(static_cast<size_t>(w) * h, keyColour) {}
@@ -151,13 +152,50 @@
       weights[e] += static_cast<double>(colour.count);
     }
     for (size_t e = 0; e < means.size(); ++e) {
-      // A mean that attracted no colour keeps its old value, which avoids dividing by zero.
+      // A mean that attracted no colour keeps its old value, which avoids dividing by zero. If it
+      // is still idle after the rounding, FillIdleEntries puts it to use.
       if (weights[e] > 0) {
         for (int c = 0; c < 3; ++c) means[e][c] = sums[e][c] / weights[e];
       }
     }
   }
   return means;
+}
+
+// Gives each entry that is nearest to no colour to the colour with the largest total error, which
+// is its squared distance times its pixel count. The entries in use stay, so no colour ends up
+// further from its match than before. `colours` must be sorted by colour: the lowest wins a tie.
+void FillIdleEntries(const std::vector<ColourCount>& colours, std::vector<uint32_t>* packed) {
+  std::vector<Mean> entries;
+  for (uint32_t rgb : *packed) entries.push_back(ToMean(rgb));
+
+  // Of two equal entries only the first is ever nearest, so the second counts as idle.
+  std::vector<bool> used(entries.size(), false);
+  std::vector<int64_t> distances;
+  for (const ColourCount& colour : colours) {
+    const int e = NearestEntry(colour.rgb, entries);
+    used[e] = true;
+    distances.push_back(Distance2(colour.rgb, entries[e]));
+  }
+
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (used[e]) continue;
+    size_t worst = 0;
+    int64_t worstError = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int64_t error = distances[i] * colours[i].count;
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    (*packed)[e] = colours[worst].rgb;
+    // Similar colours gain from the new entry too, which lowers their claim on the next one.
+    const Mean entry = ToMean(colours[worst].rgb);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      distances[i] = std::min(distances[i], Distance2(colours[i].rgb, entry));
+    }
+  }
 }
 
 }  // namespace
@@ -192,6 +230,8 @@
         PackRgb(static_cast<float>(entry[0]), static_cast<float>(entry[1]), static_cast<float>(entry[2]));
     packed.push_back(AvoidKey(rgb, picture.key));
   }
+  // Colours taken as they are each match their own entry, so this changes only averaged palettes.
+  FillIdleEntries(colours, &packed);
   auto put = [&](int index, uint32_t rgb) {
     for (int c = 0; c < 3; ++c) out.palette[index * 3 + c] = static_cast<uint8_t>(Channel(rgb, c));
   };
